The tests start the page check only as the worker that ends after one page. The other worker mode, which takes one page after another as a site is checked, has its own request lengths and framed answers, and no worker test here touches them. A result carried over from an earlier page, a mixed-up frame or an answer lost in a crash would go unnoticed. Hold that mode to the same pages and the same direct check as the single-page worker, including requests sent together, a request cut short and a page that crashes Tidy.

The program has two worker modes. kCheckWorkerArgument reads one request, answers it and ends. kCheckPagesWorkerArgument takes one request after another and sends each answer with its length in front, and a check of a whole site relies on that. The worker test that starts the program by hand passes only kCheckWorkerArgument, and the table of pages in GivesWhatTheCheckGivesInThisProcess goes through RunToEnd, which is a single check. So the mode with the more delicate protocol is the one these tests leave alone.

The failures I care about are those a single-page worker cannot have. A process that serves many pages can keep something from an earlier one: a tab size, an encoding, a count or a leftover problem. It can also read a request too far and eat the start of the next, or fail to send an answer until more input comes. None of these can show while each process sees one page.

The strongest measure is already in use: ExpectSameResult compares counts, problems, codes and places with what CheckPage gives in this process. I want the pages worker held to that same measure on the same pages, not on a weaker set of its own. So the table moves out of the test into WorkerCases, and both kinds of worker read it. Its second row counts as Latin-1 with a tab size of 4 while the first uses the defaults, so a worker that kept the first request's counting would read the second page's bytes as UTF-8.

I go through the table twice in one process. On the first pass the page with more messages than are listed comes last, so nothing follows it. On the second pass the common page comes right after it, and counts or problems that were not reset would then show. Each request is sent only after the previous answer has been read, and the input stays open, so an answer held back until the end of input makes the test fail instead of passing late.

Sending the requests together is a different case and needs its own test. There the worker may receive the end of one request and the start of the next in one read, and must split them by the length in the head. I add a last request that promises 3 bytes and carries only "ab" before the input is closed. The expected outcome is one answer for each row of the table, in order, then no further answer and a normal exit.

I do not pin the exit code for the pages worker. The existing test expects 0 from the single-page worker and keeps doing so, but for the other mode the header says only that the function returns the exit code. Checking for a normal exit separates an orderly end from a crash, which is what matters here, and it does not turn a guess into a requirement.

The two pure pieces under this protocol deserve direct tests, because a fault in them is hard to find through a process. For CheckRequestLength, a head made for kPage must give 0 for every shorter piece, and the head's size plus kPage.size() once the head is whole. That result must not change when ten bytes of the page follow, or when the whole page and another head follow. A head whose first four bytes are replaced by "MQCX" must give -1, and the existing refusal test already uses that same replacement.

For the frames I feed a stream of two answers to TakeFramedAnswer one byte at a time. An answer may come out only at the byte that completes its frame, the buffer must then be empty, and bad must stay false throughout. This also shows that an incomplete buffer is left intact, since otherwise the later bytes could not complete it. Then both frames go in at once, and taking the first must leave the second whole. A frame drawn around an answer that lacks its last byte is complete as a frame but holds no answer, so it must give nothing and set bad.

The crash case matters most for a site check, since a crash is meant to end only the page it was on. I send kPage, then the deeply nested page, then kPage again. The first answer must arrive and match, the process must end with CrashExit, and nothing may follow for the other two requests. A new worker then answers kPage, which is how a caller goes on. The deep page is 900013 bytes: 12 for the opening tags, 100000 times the 9 bytes of "<span><b>", and the final "x".

That page, and the AddressSanitizer setting that lets the overflow reach the system, now live inside ACheckThatCannotFinishSaysWhyAndTheEditorGoesOn. Copying them would leave two versions of a subtle arrangement. I make them DeepPage and LetOverflowsCrash. The latter returns the scope guard, so the old value still comes back even when an ASSERT leaves the test early. The guard has to exist before the worker is made, because the environment is copied at that point.

The ten-minute limit appears three times as 10 * 60 * 1000, and the crash test needs it a fourth time for the same reason: room for Tidy to reach the overflow on a loaded machine. kRoomyLimitMs gives the number one place and carries that explanation. The value stays the same wherever it was used.

The setup of a worker without a display and with a private home is worth sharing as well. I turn it into BareWorker, which holds the temporary directory, the process and the bytes not yet read. The directory is declared before the process, so the process is destroyed first and a worker still running is stopped before its home is removed. The single-page test keeps its own writing and its exit checks, and the look at what was left behind becomes Leftovers, with the same filters. The pages worker gets that check too after serving its pages, but not after a crash, when the system may write a core file into the working directory.

NextAnswer has one detail that is easy to get wrong. QProcess may collect the last output while it notices that the process has ended, and waitForReadyRead may then return false although new bytes are there. So after a failed wait I read and try once more before giving up. The wait is limited to 60000 ms, so a worker that never answers fails the test instead of blocking it. In the crash test I look at the process state after waitForFinished instead of its return value, because that call returns false for a process that has already ended.

An alternative is to drive all this through the site check itself. That would bring in folders and links and the program's own handling of failures, and a mismatch would then be hard to trace to the worker. Talking to the process directly keeps each failure close to its cause. The program's behaviour does not change at all, so the risk lies only in the expectations, and I keep those to what the headers promise and what the existing tests already show.

@@ -1,10 +1,11 @@
 /*
  * Follows a page from its raw bytes to a repaired text: Tidy's line and column become a byte
  * offset, and the offset a place to mark, jump to or fix. The early tests call the check directly
- * in this process; the worker tests send pages through a separate process and hold its answer
- * against the direct one. The program tests drive the running editor by commands and keys, where a
- * check ends later through the event loop, so a test waits before it reads the results. The worker
- * setting is shared by the whole process and is put back after each program test.
+ * in this process; the worker tests send pages through a separate process, one that ends after its
+ * page or one that takes page after page, and hold its answers against the direct ones. The program
+ * tests drive the running editor by commands and keys, where a check ends later through the event
+ * loop, so a test waits before it reads the results. The worker setting is shared by the whole
+ * process and is put back after each program test.
  */
 #include "checkpage/checkworker.h"
 #include "checkpage/pagecheck.h"
@@ -252,20 +253,28 @@
     return page;
 }
 
-TEST(CheckWorker, GivesWhatTheCheckGivesInThisProcess)
-{
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        TidyCounting counting;
-    } cases[] = {
+struct WorkerCase {
+    const char *name;
+    QByteArray bytes;
+    TidyCounting counting;
+};
+
+// The pages that both kinds of worker are held to. The second one is counted in its own way, so a
+// worker that takes them all in turn has to go by the head of each request.
+QList<WorkerCase> WorkerCases()
+{
+    return {
         {"common problems", kPage, {}},
         {"Latin-1 with tabs and a lone CR", "<p>\xE9\t<foo>a</foo>\r<img src=x>\t\xFF", {false, 4}},
         {"malformed UTF-8", "<p>a\xE2\x82<foo>1</foo>\xFF\xFE", {true, 8}},
         {"empty", QByteArray(), {}},
         {"more messages than are listed", ManyProblems(), {}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(CheckWorker, GivesWhatTheCheckGivesInThisProcess)
+{
+    for (const WorkerCase &c : WorkerCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<PageCheckResult> r = RunToEnd(c.bytes, c.counting);
         ASSERT_TRUE(r);
@@ -303,6 +312,69 @@
     EXPECT_FALSE(AnswerCheckRequest(head + "abc").isEmpty());
 }
 
+TEST(CheckWorker, TheHeadTellsHowLongItsRequestIs)
+{
+    const QByteArray head = CheckRequestHead({}, kPage.size());
+    const qsizetype whole = head.size() + kPage.size();
+    // A head still on its way is no error; the 0 tells the reader to wait for more.
+    for (qsizetype n = 0; n < head.size(); ++n) EXPECT_EQ(CheckRequestLength(head.first(n)), 0) << n;
+    // From the whole head on the answer stays the same, whatever has arrived behind it: nothing
+    // yet, a part of the page, or the page and the start of the next request.
+    EXPECT_EQ(CheckRequestLength(head), whole);
+    EXPECT_EQ(CheckRequestLength(head + kPage.first(10)), whole);
+    EXPECT_EQ(CheckRequestLength(head + kPage + head), whole);
+    // The request for an empty page is its head alone, and must not be taken for an incomplete one.
+    const QByteArray empty = CheckRequestHead({}, 0);
+    EXPECT_EQ(CheckRequestLength(empty), empty.size());
+    EXPECT_EQ(CheckRequestLength(QByteArray("MQCX") + head.mid(4)), -1);
+}
+
+TEST(CheckWorker, FramedAnswersAreTakenOneByOneAsTheirBytesArrive)
+{
+    const QByteArray pages[] = {kPage, QByteArray()};
+    QByteArray stream;
+    QList<qsizetype> ends;   // how many bytes have arrived when each answer is complete
+    for (const QByteArray &page : pages) {
+        stream += FrameCheckAnswer(AnswerCheckRequest(CheckRequestHead({}, page.size()) + page));
+        ends << stream.size();
+    }
+    // Byte by byte, as the worst a pipe could do: an answer comes out at its last byte and not
+    // before, and the tries in between must leave the buffer as it was.
+    QByteArray buffer;
+    int taken = 0;
+    for (qsizetype n = 1; n <= stream.size(); ++n) {
+        buffer += stream.at(n - 1);
+        bool bad = false;
+        const std::optional<PageCheckResult> r = TakeFramedAnswer(buffer, &bad);
+        ASSERT_FALSE(bad) << n;
+        ASSERT_EQ(r.has_value(), ends.contains(n)) << n;
+        if (!r) continue;
+        EXPECT_TRUE(buffer.isEmpty()) << n;
+        ExpectSameResult(*r, CheckPage(pages[taken], {}));
+        ++taken;
+    }
+    EXPECT_EQ(taken, 2);
+
+    // Both at once: taking the first leaves the second whole.
+    buffer = stream;
+    for (const QByteArray &page : pages) {
+        bool bad = false;
+        const std::optional<PageCheckResult> r = TakeFramedAnswer(buffer, &bad);
+        EXPECT_FALSE(bad);
+        ASSERT_TRUE(r);
+        ExpectSameResult(*r, CheckPage(page, {}));
+    }
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // A complete frame around an answer that lacks its last byte: more bytes could not mend it, so
+    // the reader has to hear that it is bad and not wait.
+    const QByteArray answer = AnswerCheckRequest(CheckRequestHead({}, kPage.size()) + kPage);
+    buffer = FrameCheckAnswer(answer.first(answer.size() - 1));
+    bool bad = false;
+    EXPECT_FALSE(TakeFramedAnswer(buffer, &bad));
+    EXPECT_TRUE(bad);
+}
+
 TEST(CheckWorker, TimeLimitIsTwoSecondsPerMegabyteAndAtLeastTen)
 {
     // A megabyte is 1 << 20 bytes here. 5 MB gives 2 * 5 = 10 s, just the floor; 6 MB is the first
@@ -315,23 +387,60 @@
     for (const auto &c : cases) EXPECT_EQ(CheckTimeLimitMs(c.size), c.ms) << c.size;
 }
 
-// The program started as a worker by hand, without a display and in a home
-// of its own: it answers, and leaves no settings, recovery copies or anything else.
+// The program started as a worker by hand, without a display and in a home of its own. It copies
+// the environment when it is made, so a test that changes a variable for it does so before.
+struct BareWorker {
+    // Serves as home, settings, data, cache, temporary and working directory at once, so what the
+    // worker might write there ends up where Leftovers looks. Declared before the process, so that
+    // a worker still running is stopped before its home is removed.
+    QTemporaryDir home;
+    QProcess process;
+    QByteArray unread;   // framed output that no answer was taken from yet
+
+    explicit BareWorker(const char *argument)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", "xcb");   // a window would need a display and abort
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"})
+            env.insert(name, home.path());
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home.path());
+        process.start(MQ_PROGRAM, {argument});
+    }
+    void Ask(const QByteArray &page, const TidyCounting &counting)
+    {
+        process.write(CheckRequestHead(counting, page.size()) + page);
+    }
+    // The next framed answer; nothing when the worker ended, or was silent for a minute, before
+    // one was complete.
+    std::optional<PageCheckResult> NextAnswer()
+    {
+        for (bool more = true;;) {
+            unread += process.readAllStandardOutput();
+            bool bad = false;
+            std::optional<PageCheckResult> r = TakeFramedAnswer(unread, &bad);
+            EXPECT_FALSE(bad);
+            if (r || bad || !more) return r;
+            // The last output can come in together with the end of the process, so a failed wait
+            // is followed by one more look.
+            more = process.waitForReadyRead(60000);
+        }
+    }
+    // Hidden is needed to see dot files and dot directories, the usual form of settings in a home;
+    // NoDotAndDotDot keeps the two standing entries from making the list non-empty.
+    QStringList Leftovers() const
+    {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// It answers, and leaves no settings, recovery copies or anything else.
 TEST(CheckWorker, NeedsNoDisplayAndWritesNothing)
 {
-    // Serves as home, settings, data, cache, temporary and working directory at once, so what the
-    // worker might write there ends up where the last line of the test looks.
-    QTemporaryDir home;
-    QProcess worker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");   // a window would need a display and abort
-    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"})
-        env.insert(name, home.path());
-    worker.setProcessEnvironment(env);
-    worker.setWorkingDirectory(home.path());
-    worker.start(MQ_PROGRAM, {kCheckWorkerArgument});
+    BareWorker bare(kCheckWorkerArgument);
+    QProcess &worker = bare.process;
     // The page can be written before the process is up, as QProcess buffers it. Closing the
     // channel takes effect once the buffer is written out and gives the worker the end of its
     // input.
@@ -345,9 +454,98 @@
     const std::optional<PageCheckResult> r = ReadCheckAnswer(worker.readAllStandardOutput());
     ASSERT_TRUE(r);
     ExpectSameResult(*r, CheckPage(kPage, {}));
-    // Hidden is needed to see dot files and dot directories, the usual form of settings in a home;
-    // NoDotAndDotDot keeps the two standing entries from making the list non-empty.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(bare.Leftovers(), QStringList());
+}
+
+// ---- the worker that takes page after page ----
+
+TEST(CheckPagesWorker, AnswersEachPageBeforeTheNextIsSent)
+{
+    BareWorker bare(kCheckPagesWorkerArgument);
+    // In the second round the first page follows the one with the most messages, so counts or
+    // problems kept from an earlier page would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const WorkerCase &c : WorkerCases()) {
+            SCOPED_TRACE(c.name);
+            // The input stays open, so an answer held back until its end would never come.
+            bare.Ask(c.bytes, c.counting);
+            const std::optional<PageCheckResult> r = bare.NextAnswer();
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->failure.isEmpty()) << r->failure.toStdString();
+            ExpectSameResult(*r, CheckPage(c.bytes, c.counting));
+            EXPECT_TRUE(bare.unread.isEmpty());
+        }
+    }
+    bare.process.closeWriteChannel();
+    ASSERT_TRUE(bare.process.waitForFinished(60000));
+    EXPECT_EQ(bare.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(bare.NextAnswer());
+    EXPECT_EQ(bare.Leftovers(), QStringList());
+}
+
+TEST(CheckPagesWorker, RequestsSentTogetherAreAnsweredInOrderAndOneCutShortIsNot)
+{
+    BareWorker bare(kCheckPagesWorkerArgument);
+    const QList<WorkerCase> cases = WorkerCases();
+    for (const WorkerCase &c : cases) bare.Ask(c.bytes, c.counting);
+    // The last head promises 3 bytes, and the input ends after 2 of them.
+    bare.process.write(CheckRequestHead({}, 3) + "ab");
+    bare.process.closeWriteChannel();
+    for (const WorkerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PageCheckResult> r = bare.NextAnswer();
+        ASSERT_TRUE(r);
+        ExpectSameResult(*r, CheckPage(c.bytes, c.counting));
+    }
+    // This waits for the end of the process, so a worker still hoping for the third byte would be
+    // found running.
+    EXPECT_FALSE(bare.NextAnswer());
+    ASSERT_EQ(bare.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(bare.process.exitStatus(), QProcess::NormalExit);
+}
+
+// Ten minutes: room enough for Tidy to reach the overflow on a loaded machine.
+constexpr int kRoomyLimitMs = 10 * 60 * 1000;
+
+// 200,000 elements inside one another, each left open: Tidy's stack overflows on them.
+QByteArray DeepPage()
+{
+    return "<html><body>" + QByteArray("<span><b>").repeated(100000) + "x";
+}
+
+// A worker built with AddressSanitizer would report the overflow and exit with 1; left to the
+// system, it crashes as a release build does. Holds for workers started while the returned guard
+// lives, which puts the old value back even when an ASSERT leaves the test early.
+[[nodiscard]] auto LetOverflowsCrash()
+{
+    const QByteArray before = qgetenv("ASAN_OPTIONS");
+    qputenv("ASAN_OPTIONS", before + ":handle_segv=0");
+    return qScopeGuard([before] { qputenv("ASAN_OPTIONS", before); });
+}
+
+TEST(CheckPagesWorker, ACrashLeavesTheAnswersGivenBeforeIt)
+{
+    const auto restore = LetOverflowsCrash();
+    BareWorker bare(kCheckPagesWorkerArgument);
+    bare.Ask(kPage, {});
+    bare.Ask(DeepPage(), {});
+    bare.Ask(kPage, {});
+    const std::optional<PageCheckResult> before = bare.NextAnswer();
+    ASSERT_TRUE(before);
+    ExpectSameResult(*before, CheckPage(kPage, {}));
+    // The state is looked at, not what the wait returns, as that is false for a process that had
+    // already ended.
+    bare.process.waitForFinished(kRoomyLimitMs);
+    ASSERT_EQ(bare.process.state(), QProcess::NotRunning);
+    EXPECT_EQ(bare.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(bare.NextAnswer());   // neither for the deep page nor for the one behind it
+
+    // The page behind it is as good as ever, and a new worker answers it.
+    BareWorker next(kCheckPagesWorkerArgument);
+    next.Ask(kPage, {});
+    const std::optional<PageCheckResult> after = next.NextAnswer();
+    ASSERT_TRUE(after);
+    ExpectSameResult(*after, CheckPage(kPage, {}));
 }
 
 TEST(ShiftPositions, PlacesMoveWithTheirText)
@@ -383,8 +581,8 @@
     {
         AppTest::TearDown();
         // The worker is set for the whole process, so one swapped in by a test would still be
-        // there for the next. The third value is the time limit in milliseconds, here ten minutes.
-        SetPageCheckWorker({MQ_PROGRAM, {kCheckWorkerArgument}, 10 * 60 * 1000});
+        // there for the next. The third value is the time limit in milliseconds.
+        SetPageCheckWorker({MQ_PROGRAM, {kCheckWorkerArgument}, kRoomyLimitMs});
     }
     // Writes the same file name on each call, so a test that opens several pages closes each one
     // before the next.
@@ -630,8 +828,6 @@
 // its text untouched, and the pane says why the check could not finish.
 TEST_F(CheckPageApp, ACheckThatCannotFinishSaysWhyAndTheEditorGoesOn)
 {
-    // That makes 200,000 elements inside one another, each left open.
-    const QByteArray deep = "<html><body>" + QByteArray("<span><b>").repeated(100000) + "x";
     // The sleeping worker gets 300 ms, hence the 0.3 s in its message. The page for the worker
     // that reads nothing has 9 * 100000 = 900000 bytes, well over the 64 KB a Linux pipe holds by
     // default, so the whole page cannot have been handed over when the other end closes.
@@ -641,20 +837,14 @@
         QByteArray page;
         const char *why;
     } cases[] = {
-        // Room enough for Tidy to reach the overflow on a loaded machine.
-        {"a page so deep that Tidy's stack overflows", {MQ_PROGRAM, {kCheckWorkerArgument}, 10 * 60 * 1000}, deep, "HTML Tidy crashed"},
+        {"a page so deep that Tidy's stack overflows", {MQ_PROGRAM, {kCheckWorkerArgument}, kRoomyLimitMs}, DeepPage(), "HTML Tidy crashed"},
         {"a worker that never answers", {"sleep", {"600"}, 300}, kPage, "took longer than 0.3 s and was stopped"},
         // More than a pipe holds: writing to the worker fails, and the editor must not die of it.
         {"a worker that ends without reading the page", {"true", {}}, QByteArray("<p>x</p>\n").repeated(100000), "ended without an answer"},
         {"a worker that is not there", {dir.filePath("no-such-program"), {}}, kPage, "could not be started"},
     };
-    // A worker built with AddressSanitizer would report the overflow and exit
-    // with 1; left to the system, it crashes as a release build does.
-    const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
-    // The worker inherits the environment and reads the option as it starts. The guard below puts
-    // the old value back even when an ASSERT leaves the test early.
-    qputenv("ASAN_OPTIONS", sanitizer + ":handle_segv=0");
-    const auto restore = qScopeGuard([&sanitizer] { qputenv("ASAN_OPTIONS", sanitizer); });
+    // The worker inherits the environment and reads the option as it starts.
+    const auto restore = LetOverflowsCrash();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetPageCheckWorker(c.worker);
@@ -680,7 +870,7 @@
 
         // The same view and checker are used again, so this shows that a failure is cleared by the
         // next good check and does not stick.
-        SetPageCheckWorker({MQ_PROGRAM, {kCheckWorkerArgument}, 10 * 60 * 1000});
+        SetPageCheckWorker({MQ_PROGRAM, {kCheckWorkerArgument}, kRoomyLimitMs});
         v->SetBytes(kPage);
         Check(v);   // the next check of a page that can be checked finishes
         EXPECT_TRUE(checker->failure().isEmpty());
